The exhaustive sweeps in the symbol code tests stop at the first wrong code. When a predicate disagrees with its expected set, the test ends there, so its other wrong codes and the predicates still to be tried stay unknown until the next run. The sweep over codes that must have no effect kind stops in the same way.

One run should show which predicates are wrong, and for each whether codes are missing or wrongly accepted, with symbol names beside the numbers. Output must stay short even when thousands of codes are wrong. What passes or fails must not change.

The predicate sweep calls `c.predicate(code)` for codes from -2 to 0x8001 and compares each answer with membership in `c.codes`. The comparison is an `ASSERT_EQ`, which returns from the test function at the first mismatch. The comment above it accepts this as the price of avoiding thousands of failure lines. The effect sweep has the same shape: an `ASSERT_EQ` inside a loop from 0 to 0x8000 returns as soon as one unlisted code gives a kind other than 0.

That is awkward for tables like these, because a mistake in a code set rarely comes alone. Take the row whose set contains 276, 277 and 278, and suppose its predicate is false for 277 and true for 300. Under the present lines the loop reaches 277 first, prints the predicate's name and 277, and ends the test. Code 300 is not tried. Whoever fixes 277 learns about 300 from a second run.

Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would be the smallest fix, but it brings back exactly the flood that the comment warns about. The range holds 32772 codes, so a predicate that is always true would print tens of thousands of failures. Comparing two whole sets with one `EXPECT_EQ` is not ideal either, since the reader would have to find the difference between two printed containers, and GoogleTest shortens long ones. I prefer to gather the disagreements during the sweep and check them once after it.

For each row I therefore collect two sets. `missing` holds codes that are expected but for which the predicate is false, and `extra` holds codes for which it is true without being expected. After the inner loop, one `EXPECT_TRUE` per set requires it to be empty. A code lands in one of the two sets exactly when the old comparison would have failed, so the range and the strictness stay the same. As neither check returns from the function, the loop goes on to the next row. In the example, one run gives two failures: the predicate is false for 1 code(s), 277, and true for 1 code(s), 300.

The message needs a bound of its own, because `extra` can still be huge. A small helper, `DescribeCodes`, writes the total count, then at most 12 codes, then an ellipsis if more remain. With exactly 12 codes there is no ellipsis, and with 13 the last one is replaced by it. An always-true predicate thus costs one failure with a full count and 12 samples. The set keeps its codes in ascending order, so the samples are the lowest wrong codes.

Numbers alone are hard to read here, and the header already declares `GetSymbolCodeName`, so the helper puts the name in parentheses after each code. For a code without a name, that function answers from one shared buffer which the next such call overwrites. Holding several returned pointers would make them show the same text, so the helper appends each name to its own `std::string` before asking for the next. This also means that the file should include `<string>`.

The effect sweep needs a single set, since the codes with a kind are checked one by one before it. I gather each code outside `effects` whose kind is not 0 and require that set to be empty. One detail is given up: the old assertion printed the unexpected kind, while the new message gives the code and its name. I accept that, because the question at that point is which codes lack a row. The separate check on 219 after the loop now runs even when the sweep has failed.

With a correct program every collected set is empty, so both tests pass as before and `DescribeCodes` is not called, because GoogleTest evaluates the streamed message only on failure. I see no need for a test of the helper itself, as it only words a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "pdfcapture/identification/symbol_codes.h"
 
@@ -16,6 +17,24 @@
 std::set<int32_t> Union(std::set<int32_t> a, const std::set<int32_t>& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// The codes as one line of a failure message: how many there are, then the lowest few with their
+// names. The list is cut short because a predicate that is wrong over a whole range would
+// otherwise print thousands of codes.
+std::string DescribeCodes(const std::set<int32_t>& codes) {
+  constexpr int kMaxListed = 12;
+  std::string text = std::to_string(codes.size()) + " code(s):";
+  int listed = 0;
+  for (int32_t code : codes) {
+    if (listed++ == kMaxListed) {
+      text += " ...";
+      break;
+    }
+    // The name may lie in a buffer that the next call overwrites, so it is copied at once.
+    text += " " + std::to_string(code) + " (" + GetSymbolCodeName(code) + ")";
+  }
+  return text;
 }
 
 // These sets are built while the program starts, in the order they are declared. A set made with
@@ -67,14 +86,21 @@
         276, 277, 278}},
   };
   for (const Case& c : cases) {
+    std::set<int32_t> missing;  // expected, but the predicate is false
+    std::set<int32_t> extra;    // the predicate is true, but not expected
     // The range runs past both ends on purpose: -2 and -1 test negative codes, 32767 is itself a
     // clef code, and 32768 and 32769 lie just above the 16-bit maximum.
     for (int32_t code = -2; code <= 0x8001; ++code) {
-      // A set's count is 0 or 1, so comparing it with 1 gives membership as a bool. The assertion
-      // ends the whole test at the first mismatch, which avoids thousands of failure lines but
-      // leaves the later predicates untried.
-      ASSERT_EQ(c.predicate(code), c.codes.count(code) == 1) << c.name << " " << code;
+      // A set's count is 0 or 1, so comparing it with 1 gives membership as a bool.
+      const bool expected = c.codes.count(code) == 1;
+      const bool holds = c.predicate(code);
+      if (expected && !holds) missing.insert(code);
+      if (holds && !expected) extra.insert(code);
     }
+    // Checked once per predicate, after its sweep: at most two failures each, and the later
+    // predicates are still tried.
+    EXPECT_TRUE(missing.empty()) << c.name << " is false for " << DescribeCodes(missing);
+    EXPECT_TRUE(extra.empty()) << c.name << " is true for " << DescribeCodes(extra);
   }
 }
 
@@ -133,11 +159,11 @@
   }
   // Every code not listed above must give 0, so a new effect code needs a row here or this sweep
   // fails on it.
+  std::set<int32_t> unlisted;
   for (int32_t code = 0; code <= 0x8000; ++code) {
-    if (!effects.count(code)) {
-      ASSERT_EQ(CvtGlyphCodeToEffectKind(code), 0) << code;
-    }
+    if (!effects.count(code) && CvtGlyphCodeToEffectKind(code) != 0) unlisted.insert(code);
   }
+  EXPECT_TRUE(unlisted.empty()) << "unexpected effect kind for " << DescribeCodes(unlisted);
   EXPECT_EQ(CvtGlyphCodeToEffectKind(219), 0);  // MEDIATOR_HAUT is no effect
 }
 
